When a writer has to wait for the folder lock, `PrivateDirectory::lock` starts a thread that blocks in `flock()`. If the deadline passes, that thread and its open descriptor stay until the lock is granted, so repeated timeouts behind a stuck process pile up. Failing to start the thread also escapes as something other than `KeychainFailure`.

Waiting should leave nothing behind after a timeout and start no threads. Threads of one process should get the lock in the order they asked. Timeouts must still fail with `errSecNotAvailable`; noticing another process's release a few milliseconds late is acceptable.

`PrivateDirectory::lock` opens the lock file and tries `LOCK_EX | LOCK_NB` once. If that answers `EWOULDBLOCK`, it hands a shared descriptor to `lockWithin`. That function wraps a blocking `flock()` in a `std::packaged_task`, runs it on a detached `std::thread` and waits on the future for the length of the deadline. The reason is sound: `flock()` has no timeout of its own.

The trouble is what remains after the deadline. The caller gets `KeychainFailure{errSecNotAvailable}`, but the detached thread is still inside `flock()`, and its lambda still owns the `shared_ptr` to the descriptor. Both go away only when the kernel finally grants the lock. If the holder is a process that hangs, that moment may never come.

Take a holder that never lets go and a caller that tries three times with a deadline of 100 ms. Today each attempt fails with `errSecNotAvailable` as it should, and afterwards the process has three extra threads and three extra open descriptors. Every further attempt adds one more of each. A host that retries keychain writes in the background can keep this up until it reaches a process limit.

There are three smaller defects in the same place. The constructor of `std::thread` throws `std::system_error` when no thread can be made, and nothing in `lockWithin` turns that into a `KeychainFailure`, although `KeychainFailure` is what the operations of this folder are meant to stop with. The blocking call also goes to `flock()` directly instead of through `FileCalls`, so a test cannot make the wait fail or control how long it lasts. Finally, a thread that comes too late does take the lock for a moment, and a fresh `LOCK_NB` attempt at that moment finds the folder busy although nobody is writing.

The simplest cure is to stay on the calling thread and repeat the non-blocking attempt with pauses in between, until it succeeds or the deadline has passed. Every attempt goes through `calls.lock`, every error other than `EWOULDBLOCK` goes to `failWithErrno`, and a timeout leaves only a stack frame to unwind. I considered keeping the helper thread and letting later callers adopt a wait that is still outstanding. That bounds the number of threads, but it keeps a blocked thread alive for as long as the holder hangs, and it needs shared state for handing over a late lock. Interrupting the thread with a signal is no option for a library, since signal handlers belong to the host.

Polling alone has a weakness of its own. A thread that writes in a tight loop can release the lock and take it again while the other threads of the process are asleep between attempts. For that reason I put the threads of one process in a line, one line per lock file, and only the thread at the front polls. A `Turn` joins the line in its constructor and waits on a condition variable until it is at the front. Its destructor leaves the line and wakes the others. Within a process the lock therefore goes round in the order of asking, and the handover needs no polling interval, because the next thread is woken directly.

A line is found by the device and inode number of the lock file, not by a path, because two paths can lead to the same folder. `isSameAs` already compares exactly these two numbers, so it makes sense for both to share one small `FileIdentity` type. The comparison there keeps its meaning.

The process id is part of the key as well. A child made by `fork()` copies the table of lines, including turns that only threads of the parent can end. If the key were the file alone, such a child would wait behind a turn that never finishes in its own copy. With `getpid()` in the key it starts a line of its own, and the destructor of an inherited `Turn` leaves the copied table alone. A fork at the instant when another thread holds the mutex of the table remains a hazard, as it is for any mutex, but that section is only a few instructions long.

The order of release needs care. `DirectoryLock` holds a `shared_ptr<const FileDescriptor>`, and its destructor calls `flock` with `LOCK_UN` before the member goes. I can keep that type by letting the pointer alias the descriptor inside a larger object, `HeldLock`, which owns the turn and the file. First the lock is given back, then the file is closed, then the turn ends, because members are destroyed in reverse order of declaration. The next thread is therefore woken only when the lock is already free, and its first attempt normally succeeds.

Both stages share a single end time, computed on the steady clock when `lock` is entered. A thread that spends 60 ms of its 100 ms in the line has 40 ms left for polling, so the total does not grow with the number of stages. A deadline of zero still works when the folder is free: the wait in the line checks its condition before it looks at the clock, and the polling loop makes an attempt before it checks the time.

For the pauses I choose 1 ms at first, doubling up to 16 ms. With a deadline of 100 ms and another process holding the lock throughout, the attempts come at about 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms, ignoring the time the calls take. The last pause is cut to the 5 ms that are left, so there is one final attempt at the deadline before `errSecNotAvailable`. After three such failures the process has no extra thread and no extra descriptor.

The price is that a release by another process is noticed up to about 16 ms late, where a blocked `flock()` would be woken at once. A keychain write syncs files to disk, so I consider that delay tolerable. Order between processes is not promised by polling: a process that comes at a lucky moment can overtake one that is asleep. The deadline still bounds the wait in that case.

Nested locks deserve a look. When the master key lies in a folder other than the store, that folder is locked while the store's lock is held, after `isSameAs` has told the two apart. The two lock files have different identities, so these are two separate lines and a thread never waits behind itself. Locking the same folder twice from one thread ends in `errSecNotAvailable` after the deadline, as it does today.

Tests should pin down four things. A `FileCalls` whose `lock` answers `EWOULDBLOCK` a few times and then succeeds must lead to a lock. One that always answers so must lead to `errSecNotAvailable`, and a call after that with the real system must succeed at once, which shows that the abandoned turn has left the line. An error such as `EIO` on a later attempt must surface as its own status, not as a timeout. And several threads that queue behind a held lock, started one after another with time to join the line, must get it in that order.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
-#include <future>
+#include <chrono>
+#include <compare>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "QVROAuth2Client/platform/KeychainItems.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr const char* kLockName = ".keychain-lock";
+
+// The pauses between two attempts to get the lock from another process: short at first, since most
+// writers are done soon, then twice as long each time, up to the longest.
+using LockClock = std::chrono::steady_clock;
+constexpr LockClock::duration kFirstLockPause = std::chrono::milliseconds(1);
+constexpr LockClock::duration kLongestLockPause = std::chrono::milliseconds(16);
 
 // Where files are written before they get their names: there a killed writer's are found without
 // looking through all others.
@@ -30,6 +41,17 @@
 
 bool isOpenToOthers(const struct stat& found) {
   return found.st_uid != geteuid() || (found.st_mode & kOthersMask) != 0;
+}
+
+// What tells a file or folder from all others, whatever path led to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identityOf(const struct stat& found) {
+  return {found.st_dev, found.st_ino};
 }
 
 // A name that no writer used before, so that even two writers that lock in vain (some network file
@@ -103,6 +125,78 @@
   bool renamed_ = false;
 };
 
+// A place in the line of this process's threads that want the same lock file: they get it in the
+// order in which they asked. Only the first in line tries to lock the file, so that threads never
+// compete with each other for it.
+class Turn {
+ public:
+  // Waits until the turns before this one are over. Fails with errSecNotAvailable when they are not
+  // by the end.
+  Turn(const FileIdentity& file, LockClock::time_point end) : key_(getpid(), file) {
+    Lines& lines = allLines();
+    std::unique_lock<std::mutex> guard(lines.mutex);
+    Line& line = lines.byFile[key_];
+    line.turns.push_back(this);
+    if (!line.moved.wait_until(guard, end, [&] { return line.turns.front() == this; })) {
+      leave(lines);
+      throw KeychainFailure{errSecNotAvailable};
+    }
+  }
+  ~Turn() {
+    // In a forked child this is a copy, and so is the line: no thread there stands in it.
+    if (key_.first != getpid()) return;
+    Lines& lines = allLines();
+    const std::lock_guard<std::mutex> guard(lines.mutex);
+    leave(lines);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // The process is part of the key, since a forked child inherits lines that never move in it.
+  using Key = std::pair<pid_t, FileIdentity>;
+
+  struct Line {
+    std::deque<const Turn*> turns;
+    std::condition_variable moved;
+  };
+
+  struct Lines {
+    std::mutex mutex;
+    std::map<Key, Line> byFile;
+  };
+
+  // Never destroyed: a lock may be given back as late as during the process's exit.
+  static Lines& allLines() {
+    static Lines& lines = *new Lines;
+    return lines;
+  }
+
+  // Called with the mutex held. The last to leave takes the line away.
+  void leave(Lines& lines) {
+    const auto found = lines.byFile.find(key_);
+    Line& line = found->second;
+    std::erase(line.turns, this);
+    if (line.turns.empty()) {
+      lines.byFile.erase(found);
+    } else {
+      line.moved.notify_all();
+    }
+  }
+
+  const Key key_;
+};
+
+// What a DirectoryLock keeps alive. The file is closed before the turn ends, as members go in
+// reverse order.
+struct HeldLock {
+  HeldLock(FileDescriptor opened, const FileIdentity& identity, LockClock::time_point end)
+      : turn(identity, end), file(std::move(opened)) {}
+
+  const Turn turn;
+  const FileDescriptor file;
+};
+
 int openDirectory(FileCalls& calls, int parent, const char* name, int flags) {
   return retryingInterrupts(
       [&] { return calls.openAt(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags, 0); });
@@ -130,25 +224,25 @@
   syncParent(calls, path);
 }
 
-// flock() knows no deadline, so a thread waits in its place. When it comes too late, it gives the
-// lock back at once, by dropping the last owner of the file.
-void lockWithin(std::shared_ptr<const FileDescriptor> file, std::chrono::milliseconds deadline) {
-  std::packaged_task<int()> wait([file = std::move(file)] {
-    const int result = retryingInterrupts([&] { return flock(file->get(), LOCK_EX); });
-    return result == 0 ? 0 : errno;
-  });
-  std::future<int> outcome = wait.get_future();
-  std::thread(std::move(wait)).detach();
-  if (outcome.wait_for(deadline) != std::future_status::ready) {
-    throw KeychainFailure{errSecNotAvailable};
-  }
-  if (const int reason = outcome.get()) throw KeychainFailure{keychainStatusForErrno(reason)};
+// flock() knows no deadline, so this asks again and again without blocking. Nothing is left waiting
+// when the end has come. The last attempt is made at the end itself.
+void lockUntil(FileCalls& calls, const FileDescriptor& file, LockClock::time_point end) {
+  LockClock::duration pause = kFirstLockPause;
+  for (;;) {
+    if (retryingInterrupts([&] { return calls.lock(file.get(), LOCK_EX | LOCK_NB); }) == 0) return;
+    if (errno != EWOULDBLOCK) failWithErrno();
+    const LockClock::duration left = end - LockClock::now();
+    if (left <= LockClock::duration::zero()) throw KeychainFailure{errSecNotAvailable};
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<LockClock::duration>(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
 
 // Given back by hand rather than by closing alone: a child that another thread is just starting may
-// hold a copy of the descriptor.
+// hold a copy of the descriptor. The turn of this process's next thread comes after that, when the
+// member is destroyed.
 DirectoryLock::~DirectoryLock() {
   if (file_) flock(file_->get(), LOCK_UN);
 }
@@ -176,16 +270,17 @@
 }
 
 DirectoryLock PrivateDirectory::lock(std::chrono::milliseconds deadline) const {
-  auto file = std::make_shared<const FileDescriptor>(required([&] {
+  const LockClock::time_point end = LockClock::now() + deadline;
+  FileDescriptor file(required([&] {
     return calls_->openAt(directory_.get(), kLockName,
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kFileMode);
   }));
-  if (retryingInterrupts([&] { return calls_->lock(file->get(), LOCK_EX | LOCK_NB); }) == 0) {
-    return DirectoryLock(std::move(file));
-  }
-  if (errno != EWOULDBLOCK) failWithErrno();
-  lockWithin(file, deadline);
-  return DirectoryLock(std::move(file));
+  const FileIdentity identity = identityOf(statusOf(file));
+  // First the threads of this process, then the other processes, all by the same end.
+  const auto held = std::make_shared<const HeldLock>(std::move(file), identity, end);
+  lockUntil(*calls_, held->file, end);
+  // Points to the file, but owns the turn as well.
+  return DirectoryLock(std::shared_ptr<const FileDescriptor>(held, &held->file));
 }
 
 struct stat PrivateDirectory::statusOf(const FileDescriptor& file) const {
@@ -256,7 +351,7 @@
 bool PrivateDirectory::isSameAs(const PrivateDirectory& other) const {
   const struct stat mine = statusOf(directory_);
   const struct stat others = statusOf(other.directory_);
-  return mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+  return identityOf(mine) == identityOf(others);
 }
 
 void PrivateDirectory::replace(const DirectoryLock&, const std::string& name, Bytes content) const {
